Writing any test file for the Qt picture table encodes five pictures and runs cjpeg, even when the file is plain text. A machine without a working cjpeg therefore fails every picture case, not just the multi-scan one. A cjpeg that exits with an error is also not reported as such, and nothing confirms that the baseline, progressive, multi-scan, truncated and oriented files really have the structure their names promise. Make each file from only the picture it needs, report cjpeg failures clearly, and verify the structure of the generated files.

The starting point is `QtPictures::write`. Whatever `content` it receives, it builds the corner image and the green photo, then passes five encoded pictures to `contentBytes`: the baseline photo, the progressive photo, the result of `multiScanJpeg`, the blue picture and the corner picture. `contentBytes` uses at most one of them, because its branches each read a single member of `Sources`. The other four are encoded and thrown away.

The wasted encoding is cheap for the four pictures Qt makes, but `multiScanJpeg` starts an external program. Its `EXPECT_TRUE(cjpeg.waitForFinished(10'000))` fails when cjpeg cannot start. Every case of the picture table writes at least one file, so a missing cjpeg turns the whole table red, including the orientation cases and the one whose file is only text. Someone reading that result has no hint that only `MultiScan12000` truly depends on the program.

The second weakness is inside `multiScanJpeg` itself. `waitForFinished` returns true for a process that ends with an error code, so a cjpeg that rejects the scan script and prints its reason passes that expectation. The function then returns whatever came out on standard output, probably nothing. For `MultiScan12000` the failure surfaces later, in `claimingSize`, as "no frame header", which says nothing about cjpeg or why it stopped. The result of `image.save` is ignored too.

The third weakness is quieter. The table expects error 481 for `Baseline12000`, for `Progressive12000` and for `MultiScan12000` alike. If cjpeg wrote one interleaved scan instead of three, the multi-scan case would still see 481 and pass, while testing the same thing as the baseline case. The same applies if the progressive switch of the image writer had no effect. These cases exist because decoders price such files differently, so the structure of the file is part of what they test.

For the first problem I choose the picture by content. A function `sourcesFor` fills the one member of `Sources` that `contentBytes` reads for that content and leaves the rest empty. `Photo`, `TruncatedJpeg`, `Baseline60000` and `Baseline12000` share the baseline photo, the oriented contents use the corner picture, and `NotAPicture` needs none. This keeps `contentBytes` and its `Sources` parameter as they are, which matters because they belong to the shared picture table and not to the Qt backend.

One alternative is to encode all five once and keep them for the whole run. That would reduce the number of cjpeg runs, but the first case to write a file would still need cjpeg, so a case about a text file could still fail because of it. It would also make cases depend on a shared state that they do not have today. Another alternative is to skip when cjpeg is absent, but that would loosen a check that fails now, so a missing cjpeg has to remain a failure.

Take `NotAPicture` as an example. Under the present lines, writing it encodes four JPEGs through Qt, saves a PPM, runs cjpeg and then stores the text `contentBytes` returns. Under the new lines, `sourcesFor` reaches its `default` branch and returns empty vectors, and the same text is stored without any encoder running. For `Oriented6`, `orientationOf` gives 6, so only the 64 x 48 corner picture is encoded before the EXIF block is put in front of it.

In `multiScanJpeg` I separate the two ways cjpeg can go wrong. If it does not start or does not finish within ten seconds, the test records the `errorString` of the process and the function returns an empty vector, because partial output is of no use. If it does finish, the exit status has to be normal and the exit code 0, and the failure message carries what cjpeg wrote to standard error. I also expect the PPM to be saved, since cjpeg has nothing to read otherwise.

To verify structure I need the marker of the frame header, the size it claims, the number of components in each scan and whether the end marker is present. Decoding the files with `QImage` cannot supply this: it would hide the scan layout, and the files with inflated sizes are meant to be refused. A small walk over the JPEG segments, `shapeOf`, reads those values directly. It lives in this test because nothing else needs it.

The walk needs care between scans. After a scan header comes entropy-coded data, where the byte 0xFF is followed by 0 or by a restart marker from 0xD0 to 0xD7. `shapeOf` moves one byte at a time past both, and past fill bytes, so it does not mistake data for a header. For real segments it jumps by the stored length, so a byte pair inside a quantisation or Huffman table is never read as a marker. Each round advances by at least one byte, and a segment that starts fewer than nine bytes before the end stops the walk, so a truncated file cannot cause a read past the vector.

The multi-scan example shows what this gains. The scan script asks for components 0, 1 and 2 in separate scans, so `shapeOf` should give frame 0xC0, width and height 12000 and scans {1, 1, 1}. If cjpeg ignored the script and interleaved everything, the scans would be {3}. Today that file passes `MultiScan12000` unnoticed, whereas the new comparison fails and names the content.

For the baseline photo I expect 0xC0, 640 x 480, scans {3} and an end marker. The two inflated baseline files differ from it only in the claimed size, 60000 or 12000 on both sides. `TruncatedJpeg` keeps the 640 x 480 header and the single scan but has no end marker, because `contentBytes` keeps nine tenths of the bytes and the cut falls in the coded data. For the progressive file I require the 0xC2 marker and more than one scan, and I leave the exact scan list open, since that choice belongs to the encoder.

The oriented files get a test of their own that goes through all eight. Each must still be a baseline JPEG of 64 x 48, which also shows that the spliced EXIF segment leaves the stored picture's headers readable in both byte orders: the walk still finds the frame header behind it. Whether the picture appears upright is already checked through `redCorners`. Both new tests use the `Conformance` fixture, so that a `QtPlatform` exists while Qt's image writer and `QProcess` run, just as it does when the driver writes its files.

Finally, `write` should confirm that the bytes reach the file. `QFile::write` returns how many bytes it accepted, and it buffers, so I compare that count with the size of the vector and then expect `flush` to succeed. A full disk would otherwise leave a short photo that looks like a decoder fault. The file names, the truncating open mode and the bytes of each content stay the same, so the expectations of the picture table need no change.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "picture_waiting.h"
 #include "platform/picture_conformance.h"
@@ -151,7 +154,7 @@
     // and its output has been read.
     QTemporaryDir work;
     const QString ppm = work.filePath("in.ppm"), scans = work.filePath("scans");
-    image.save(ppm, "PPM");
+    EXPECT_TRUE(image.save(ppm, "PPM"));
     QFile script(scans);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // Three scan lines, one for each of components 0, 1 and 2, in cjpeg's scan-script syntax.
@@ -160,9 +163,14 @@
     QProcess cjpeg;
     // With no output file given, cjpeg writes the JPEG to standard output.
     cjpeg.start("cjpeg", {"-scans", scans, ppm});
-    // If cjpeg runs past ten seconds, the expectation fails, but the function still returns
-    // whatever output has arrived by then.
-    EXPECT_TRUE(cjpeg.waitForFinished(10'000));
+    // A cjpeg that is missing or runs past ten seconds leaves nothing worth returning.
+    if (!cjpeg.waitForFinished(10'000)) {
+        ADD_FAILURE() << "cjpeg: " << cjpeg.errorString().toStdString();
+        return {};
+    }
+    // One that finished may still have refused its input; it says why on standard error.
+    EXPECT_TRUE(cjpeg.exitStatus() == QProcess::NormalExit && cjpeg.exitCode() == 0)
+        << "cjpeg: " << cjpeg.readAllStandardError().toStdString();
     const QByteArray bytes = cjpeg.readAllStandardOutput();
     return {bytes.begin(), bytes.end()};
 }
@@ -170,6 +178,50 @@
 std::vector<uint8_t> jpegOf(const QImage& image, bool progressive = false) {
     const QByteArray bytes = testing::jpegOf(image, progressive);
     return {bytes.begin(), bytes.end()};
+}
+
+// A 64 x 48 white picture whose top-left 16 x 12 block, a quarter of each side, is red.
+QImage cornerImage() {
+    QImage corner = testing::solidImage({64, 48}, Qt::white);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) corner.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return corner;
+}
+
+// Only the picture that contentBytes makes `content` of; the others stay empty. So cjpeg runs
+// for the multi-scan file alone, and a machine without it fails no other content.
+Sources sourcesFor(Content content) {
+    Sources sources;
+    if (orientationOf(content) != 0) {
+        sources.corner = jpegOf(cornerImage());
+        return sources;
+    }
+    const QImage photo = testing::solidImage({640, 480}, Qt::green);
+    switch (content) {
+        case Content::Photo:
+        case Content::TruncatedJpeg:
+        case Content::Baseline60000:
+        case Content::Baseline12000:
+            sources.photo = jpegOf(photo);
+            break;
+        case Content::OtherPhoto:
+            sources.other = jpegOf(testing::solidImage({320, 200}, Qt::blue));
+            break;
+        case Content::Progressive12000:
+            sources.progressive = jpegOf(photo, true);
+            break;
+        case Content::MultiScan12000:
+            sources.multiScan = multiScanJpeg(photo);
+            break;
+        default:  // text, made of no picture
+            break;
+    }
+    return sources;
+}
+
+std::vector<uint8_t> fileOf(Content content) {
+    return contentBytes(content, sourcesFor(content));
 }
 
 // The picture table's driver for Qt. It owns a temporary folder, a platform and a recorder.
@@ -186,23 +238,15 @@
     Platform& platform() override { return platform_; }
     Text path(int file) override { return testing::textOf(nameOf(file)); }
     void write(Content content, int file) override {
-        // A 64 x 48 white picture whose top-left 16 x 12 block, a quarter of each side, is red.
-        QImage corner = testing::solidImage({64, 48}, Qt::white);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) corner.setPixel(x, y, qRgb(255, 0, 0));
-        }
-        const QImage photo = testing::solidImage({640, 480}, Qt::green);
-        // Every write encodes all five candidates, which includes running cjpeg. They are given in
-        // this order: baseline green, progressive green, one scan per component, blue 320 x 200,
-        // red corner.
-        const auto bytes = contentBytes(
-            content, {jpegOf(photo), jpegOf(photo, true), multiScanJpeg(photo),
-                      jpegOf(testing::solidImage({320, 200}, Qt::blue)), jpegOf(corner)});
+        const std::vector<uint8_t> bytes = fileOf(content);
         QFile out(nameOf(file));
         // Truncate keeps a shorter picture from keeping the tail of a longer one written earlier
         // under the same number.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        // A file cut short by a full disk would pass for a fault of the decoder.
+        EXPECT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+                  qint64(bytes.size()));
+        EXPECT_TRUE(out.flush());
     }
     bool lock(bool locked) override {
         if (::geteuid() == 0) return false;  // root reads everything
@@ -252,5 +296,92 @@
 
 PELANDRA_PICTURE_TABLE(Pictures, QtPictures);
 
+// What a JPEG's own headers say of it.
+struct JpegShape {
+    int frame = 0;  // the frame header's marker: 0xC0 baseline, 0xC2 progressive, 0 for none
+    int width = 0;
+    int height = 0;
+    std::vector<int> scans;  // how many components each scan holds
+    bool ended = false;      // whether the end marker is there
+};
+
+JpegShape shapeOf(const std::vector<uint8_t>& jpeg) {
+    JpegShape shape;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return shape;
+    const auto word = [&](size_t i) { return (int(jpeg[i]) << 8) | int(jpeg[i + 1]); };
+    size_t at = 2;
+    while (at + 2 <= jpeg.size()) {
+        const uint8_t marker = jpeg[at + 1];
+        // A scan's coded data, where FF is followed by 0 or a restart marker, and fill bytes.
+        if (jpeg[at] != 0xFF || marker == 0 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            shape.ended = true;
+            break;
+        }
+        if (at + 9 > jpeg.size()) break;  // cut short inside a header
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            shape.frame = marker;
+            shape.height = word(at + 5);
+            shape.width = word(at + 7);
+        } else if (marker == 0xDA) {
+            shape.scans.push_back(jpeg[at + 4]);
+        }
+        at += 2 + size_t(word(at + 2));
+    }
+    return shape;
+}
+
+struct FileCase {
+    const char* name;
+    Content content;
+    int width;
+    int height;
+    std::vector<int> scans;
+    bool ended;
+};
+const FileCase kBaselineFiles[] = {
+    {"Photo", Content::Photo, 640, 480, {3}, true},
+    {"OtherPhoto", Content::OtherPhoto, 320, 200, {3}, true},
+    {"TruncatedJpeg", Content::TruncatedJpeg, 640, 480, {3}, false},
+    {"Baseline60000", Content::Baseline60000, 60000, 60000, {3}, true},
+    {"Baseline12000", Content::Baseline12000, 12000, 12000, {3}, true},
+    {"MultiScan12000", Content::MultiScan12000, 12000, 12000, {1, 1, 1}, true},
+};
+
+// The table expects the same error of several of these files, so only their structure tells
+// whether each case tests what its name says.
+TEST_F(Conformance, PictureFilesAreWhatTheirNamesSay) {
+    for (const auto& c : kBaselineFiles) {
+        const JpegShape shape = shapeOf(fileOf(c.content));
+        EXPECT_EQ(shape.frame, 0xC0) << c.name;
+        EXPECT_EQ(shape.width, c.width) << c.name;
+        EXPECT_EQ(shape.height, c.height) << c.name;
+        EXPECT_EQ(shape.scans, c.scans) << c.name;
+        EXPECT_EQ(shape.ended, c.ended) << c.name;
+    }
+    const JpegShape progressive = shapeOf(fileOf(Content::Progressive12000));
+    EXPECT_EQ(progressive.frame, 0xC2);
+    EXPECT_EQ(progressive.width, 12000);
+    EXPECT_EQ(progressive.height, 12000);
+    EXPECT_GT(progressive.scans.size(), 1u);  // which scans is the encoder's choice
+    EXPECT_EQ(shapeOf(fileOf(Content::NotAPicture)).frame, 0);
+}
+
+// The EXIF block in front, in either byte order, leaves the stored picture's headers readable.
+TEST_F(Conformance, OrientedFilesKeepTheirStoredSize) {
+    for (int i = int(Content::Oriented1); i <= int(Content::Oriented8); ++i) {
+        const JpegShape shape = shapeOf(fileOf(Content(i)));
+        const int orientation = orientationOf(Content(i));
+        EXPECT_EQ(shape.frame, 0xC0) << orientation;
+        EXPECT_EQ(shape.width, 64) << orientation;
+        EXPECT_EQ(shape.height, 48) << orientation;
+        EXPECT_TRUE(shape.ended) << orientation;
+    }
+}
+
 }  // namespace
 }  // namespace pelandra::qt
